The start configuration tests say at the top that the engine starts from the start's one read and does not read the file again, but no check would notice if it did. They only look at files that change right after the read, and a needless second read passes there as well. Please pin that promise down for a file that loads, a broken one and a missing one. Also cover a file that first appears after a start without one, and check that the start's read really returns the file's content. Program behaviour stays as it is.

The comment at the top of these tests makes two claims: what the start's one read hands the engine, and that the engine starts from it without reading the file again. The first claim is checked case by case. The second is only drawn on for its consequence, that a change right after the read is one to reload, and nothing measures the reading itself.

That gap matters because the consequence also holds when the claim is broken. Suppose the engine ignored the stamp in ConfigFileSeen and started with none. Its first look would find a file that differs from nothing, wait kFileStill and then read it. In AChangeRightAfterTheReadIsReloaded the file has changed anyway, so the log would still hold "Config neu geladen." and the label would still be "Neu".

AFileFixedRightAfterTheReadEndsTheStartError has the same blind spot. The file goes from the broken [keys.7] text to one with the label "Neu" before the engine exists. One poll sees a change and the next one, kFileStill later, reads it. An engine without the start's stamp would probably go through the same two polls and satisfy the same expectations.

So the distinguishing input is a file that does not change, and the distinguishing quantity is the number of reads. For an untouched file with the label "Mail", a correct engine reads zero times however often it looks, while one that lost the stamp reads at least once. Today neither number is looked at, so both engines pass.

To count reads I need a place to stand between the engine and the file. EngineEnv has a load_config hook for this: when it is empty, the engine uses config::load_config, and when it is set, the engine calls it with the path and a function that receives the bytes. I fill it with a function that increments a counter and then calls config::load_config with both arguments, so each counted read remains a real one and the engine still gets the digest of the bytes.

I considered inferring reads from the log or from the reload offered to the window instead. That is weaker. A second read of an unchanged file gives the same configuration, which the engine has no reason to offer again, so a silent reread could leave no trace there. The access time of the file would be another hint, but mount options often suppress it. The counter says exactly what the comment claims.

The start's own read does not go through that hook, because load_start_config takes only the path and the ConfigFileSeen to fill. In the harness test the hook is installed in adjust_env, which runs after the start's read, as the existing comment on that test already relies on. The counter therefore covers the engine's reads alone, and zero is the right expectation rather than one.

For the unchanged file I want three starting points, because each leaves a different ConfigFileSeen behind. A file that loads gives a stamp and no error, a broken one gives a stamp and an error, and a missing one gives neither. The missing file is the subtle one: an absent stamp has to mean that there was no file, and an engine that took it for "not looked at yet" would try to load at once.

In each of those cases I poll three times and move the clock by kFileStill after every poll. A single poll would prove little, since a change is only read at a later look that finds the same stamp. With three polls, an engine that wrongly saw a change at the first one would have read the file by the second. Besides zero reads, I expect config_error and file_base to still be what the start saw, no reloaded configuration and a config_error_changes of 0, so the start error is not announced a second time.

The opposite transition deserves its own case: the start finds no file, and one is written afterwards. The first poll only notices it, so the count is 0. After kFileStill the second poll reads it, and the count is 1. The engine then holds the label "Neu", file_base is the digest of those bytes with own false because the text is written by hand, and the window is offered exactly one reload. Since a missing file is no error, config_error_changes stays 0.

The two existing change tests gain the count as well. In the harness test I expect 1 after the reload and still 1 after three more search intervals, which shows that the engine remembers the stamp of what it has just read. In the test with the start error I expect 0 before the poll that reads and 1 after it, so the comment beside that poll becomes something the test verifies.

One more check belongs to the same promise. If nothing reads the file again, whatever load_start_config returns is what the program runs with until the file changes. Of the configuration it returns, the case table currently asks only whether loading succeeds. Every text there that loads sets the label of key 1 to "Mail", so I check that label on the result, which would expose a configuration damaged while its bytes are compared with a save's form.

Building an engine that is polled by hand needs the harness's clocks and a silent print function, which the start error test sets up inline. With two more tests needing the same, I move this into one helper that also installs the counter. The counter is a plain int owned by the test and held by reference. It is declared before whatever keeps the hook, so the reference stays valid, and since the test itself drives the polling I see no need for an atomic.

What remains to be relied on is that the engine does all its reading of the configuration through the hook; its description in EngineEnv says so, but a direct call to config::load_config elsewhere would escape the counter. The expected count of 1 after a real change guards against the worst form of that, a hook that is never used. No production code has to change, and every expectation already in these tests stays in place.

@@ -1,7 +1,8 @@
 // The start's one read of the configuration file: what it hands the engine
 // (the file's time, whether its bytes are the program's own, its load error),
 // and that the engine starts from it without reading the file again, so a
-// change right after the read is one to reload.
+// change right after the read is one to reload. The engine's own reads are
+// counted: none while the file stays as the start saw it, one for a change.
 #include "engine_fixture.hpp"
 
 #include "config/save.hpp"
@@ -30,6 +31,24 @@
 }
 
 std::string saved_form(const std::string& toml) { return *config::config_file_text(*config::parse_config(toml)); }
+
+// Counts the engine's own reads of the file; each is still a real one.
+void count_reads(EngineEnv& env, int& reads) {
+    env.load_config = [&reads](const std::filesystem::path& path,
+                               const std::function<void(std::string_view)>& look) {
+        ++reads;
+        return config::load_config(path, look);
+    };
+}
+
+// The environment of an engine the test polls itself, on the harness's clocks.
+EngineEnv polled_env(const EngineHarness& h, int& reads) {
+    EngineEnv env = default_engine_env();
+    env.clocks = h.clocks;
+    env.print = [](uint8_t, std::string_view) {};
+    count_reads(env, reads);
+    return env;
+}
 
 TEST(StartConfig, WhatTheOneReadSeesOfTheFile) {
     const std::string toml = "brightness = 40\n[keys.1]\nlabel = \"Mail\"\n";
@@ -60,6 +79,9 @@
         seen.base = config::FileBase{config::file_digest("von früher"), true};
         auto loaded = load_start_config(h.config_path, seen);
         EXPECT_EQ(loaded.ok(), k.text && !k.error);
+        if (loaded.ok()) {
+            EXPECT_EQ(loaded->keys.at("1").label, "Mail");
+        }
         if (k.text) {
             ASSERT_TRUE(seen.stamp.has_value());
             EXPECT_EQ(seen.stamp->end.mtime_sec, 1'600'000'000);
@@ -83,14 +105,82 @@
 // An editor saves right after the start read the file and before the engine
 // is built: the engine, which takes the time of the read, loads the change.
 TEST(StartConfig, AChangeRightAfterTheReadIsReloaded) {
+    int reads = 0;
     EngineHarness h;
     edit(h, "[keys.1]\nlabel = \"Alt\"\n", 1'600'000'000);
-    h.adjust_env = [&h](EngineEnv&) { edit(h, "[keys.1]\nlabel = \"Neu\"\n", 1'600'000'001); };
+    h.adjust_env = [&h, &reads](EngineEnv& env) {
+        count_reads(env, reads);
+        edit(h, "[keys.1]\nlabel = \"Neu\"\n", 1'600'000'001);
+    };
     h.start();
     h.advance(kSearchInterval + kFileStill);
     const Texts log = h.log_texts();
     EXPECT_NE(std::find(log.begin(), log.end(), "Config neu geladen."), log.end());
     EXPECT_EQ(h.engine().config.keys.at("1").label, "Neu");
+    EXPECT_EQ(reads, 1);
+    h.advance(kSearchInterval * 3);
+    EXPECT_EQ(reads, 1) << "the change is read once, not at every look";
+}
+
+// Whatever the start found, the engine's looks at an unchanged file do not
+// read it, and nothing of it is announced to the window again.
+TEST(StartConfig, AnUnchangedFileIsNotReadAgain) {
+    const std::optional<std::string> files[] = {"[keys.1]\nlabel = \"Mail\"\n", "[keys.7]\nlabel = \"x\"\n",
+                                                std::nullopt};
+    for (const std::optional<std::string>& text : files) {
+        SCOPED_TRACE(text.value_or("missing"));
+        int reads = 0;
+        EngineHarness h;
+        if (text) {
+            edit(h, *text, 1'600'000'000);
+        } else {
+            std::filesystem::remove(h.config_path);
+        }
+        ConfigFileSeen seen;
+        auto loaded = load_start_config(h.config_path, seen);
+        config::Config start = *config::parse_config("");
+        if (loaded.ok()) start = *loaded;
+        EngineShared shared = engine_shared_new(60);
+        auto e = engine_new(h.config_path, start, seen, shared, polled_env(h, reads));
+        ASSERT_TRUE(e.ok());
+        for (int look = 0; look < 3; ++look) {
+            poll_config_reload(*e);
+            h.clocks->set(h.now() + kFileStill);
+        }
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(e->config_error, seen.error);
+        EXPECT_EQ(e->file_base, seen.base);
+        shared.with_state([](const SharedState& s) {
+            EXPECT_FALSE(s.reloaded_config);
+            EXPECT_EQ(s.config_error_changes, 0u);
+        });
+    }
+}
+
+// The start finds no file; the one that appears later is a change to load.
+TEST(StartConfig, AFileThatAppearsAfterTheStartIsLoaded) {
+    int reads = 0;
+    EngineHarness h;
+    std::filesystem::remove(h.config_path);
+    ConfigFileSeen seen;
+    ASSERT_FALSE(load_start_config(h.config_path, seen).ok());
+    EngineShared shared = engine_shared_new(60);
+    auto e = engine_new(h.config_path, *config::parse_config(""), seen, shared, polled_env(h, reads));
+    ASSERT_TRUE(e.ok());
+
+    const std::string text = "[keys.1]\nlabel = \"Neu\"\n";
+    edit(h, text, 1'600'000'000);
+    poll_config_reload(*e);  // sees the new file
+    EXPECT_EQ(reads, 0);
+    h.clocks->set(h.now() + kFileStill);
+    poll_config_reload(*e);  // reads it
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(e->config.keys.at("1").label, "Neu");
+    EXPECT_EQ(e->file_base, (config::FileBase{config::file_digest(text), false}));
+    shared.with_state([](const SharedState& s) {
+        EXPECT_EQ(s.reloaded_config_changes, 1u);
+        EXPECT_EQ(s.config_error_changes, 0u) << "a missing file was no error to end";
+    });
 }
 
 // The window starts with the load error; the file is fixed before the engine
@@ -104,9 +194,8 @@
     ASSERT_TRUE(seen.error);
     edit(h, "[keys.1]\nlabel = \"Neu\"\n", 1'600'000'001);
 
-    EngineEnv env = default_engine_env();
-    env.clocks = h.clocks;
-    env.print = [](uint8_t, std::string_view) {};
+    int reads = 0;
+    EngineEnv env = polled_env(h, reads);
     EngineShared shared = engine_shared_new(60);
     auto e = engine_new(h.config_path, *config::parse_config(""), seen, shared, env);
     ASSERT_TRUE(e.ok());
@@ -114,7 +203,9 @@
     poll_config_reload(*e);  // sees the change
     EXPECT_EQ(e->config_error, seen.error);
     h.clocks->set(h.now() + kFileStill);
+    EXPECT_EQ(reads, 0);
     poll_config_reload(*e);  // reads it, still
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(e->config_error, std::nullopt);
     EXPECT_EQ(e->config.keys.at("1").label, "Neu");
     shared.with_state([](const SharedState& s) {
